The test of quillon-scan's --at-close compares only the end of a row with quillon-waves: the mark at close, how long it has held and the agreement. The ordinary mark and held beside them go unchecked there, and the folder holds a single file, so columns that land in another file's row would pass. Please have that test also hold mark and held to quillon-waves' rows, and cover a plain table of several files without --follow, including that the table is the same with one job as with three. Keep the existing checks under --follow.

The --at-close test builds its expectation from quillon-waves. The `expected` lambda runs that program on one file, splits its output into 122 pieces (a header, 120 bars and the empty piece after the last line end), and works out the newest mark at close, how many rows it has held and the percentage of rows whose two marks agree. It returns these as the tail of a row, beginning with two commas, and the test asks whether the line from quillon-scan ends with it.

That comparison leaves a gap in the row itself. Suppose quillon-waves' newest mark at close is down, held for 3 rows, and 114 of the 120 rows agree. `expected` then returns ",,down,3,95.0". A row ending in "up,12,rising,,down,3,95.0" passes, and so does one ending in "mixed,1,rising,,down,3,95.0", because nothing looks to the left of the two commas. The ordinary mark is already at hand in column 10 of the same rows, but it is used only to count the agreement.

The second gap is the number of files. The test writes only EURUSD60.csv and reads it through --follow, so every row it sees belongs to one file. With several files and several jobs, a mix-up between files is a real possibility: one file's columns at close could land in another's row, and a one-file folder cannot reveal that. The first test does scan six files, but it does so without --at-close.

I turn the lambda into a check that takes both the row and the path, and call it `expectMarks`. It splits the row at commas and requires 14 fields, which is the number of names in the --at-close header. It then requires field 0 to be the path and field 10, the failure, to be empty. The 14 fields and the empty failure keep what the suffix with its two leading commas used to establish, and the path ties the row to the file that quillon-waves is run on.

The marks need the same work for two columns: take the newest value, count how many rows it has held, and write an empty value as mixed. A small `marks` lambda does this for a given column and returns the mark and the count joined by a comma. Column 10 is compared with fields 7 and 8, and column 11 with fields 11 and 12. In the example above, if column 10 gives "up,12", the row with "mixed,1" now fails on its ordinary mark, while the correct row still passes.

Reading an empty value in column 10 as mixed follows from the lines already there. The agreement count compares columns 10 and 11 as plain text, so both must use the same spelling for the same mark, and the existing code already reads an empty mark at close as mixed. The first test's comment also says that its mark and held values come from quillon-waves' marks column. I leave the first close wave out of the comparison, because its column in quillon-waves' output would be a guess on my part.

For the table I want files that are known to differ, and the first test already has them: six seeds chosen so that the newest bars are up, down and mixed. Rather than write a second loop, I move that one into `WriteSeedFiles`, which returns the paths. The seeds are listed as 15, 1, 20, 21, 2, 31, because S1560.csv sorts before S160.csv in byte order and S2160.csv before S260.csv. This is the order of the first test's expected rows, so the paths line up with the table's rows without sorting. The settings for each seed stay as they are, so that test's literal values still hold.

The choice of up, down and mixed belongs to the first test's 300 bars, and the helper's comment says so. With 120 bars the marks may come out differently, which does no harm, because the --at-close test takes its expectations from quillon-waves and not from literals. The shortest of these files has 351 lines. The oldest of the 120 loaded bars therefore still has 120 lines up to and including itself, and the reasoning that an empty mark at close means a mixed one carries over to these files.

The table is run once with --jobs=1 and compared row by row with quillon-waves. It is then run with --jobs=3, and the whole output must equal the first. Repeating the comparison with quillon-waves for the second run would start six more processes and prove nothing beyond what equal text already proves. If only the run with several jobs mixes up its rows, the second check fails while the first passes, which points straight at the cause.

I considered putting the table into a test of its own. That would mean moving `numbers` and the whole comparison out to namespace scope, and most of the result would be relocated lines. Keeping both runs in one test leaves the comparison beside its two uses, and the comment above the test now describes the table as well as the --follow part. The header is needed twice, so it becomes a local constant.

A few details need care. The check on the 122 pieces becomes an ASSERT, because the code after it indexes into the rows, and a short output should stop the comparison with a clear message. The field count is an ASSERT for the same reason: if --follow writes nothing in time, `nextLine` returns its placeholder text, which has no 14 fields, and the failure prints that text. The percentage keeps its %.1f format and its 120 rows. No multiple of 100/120 falls exactly halfway between two tenths, so rounding cannot differ there.

Under --follow the sequence is unchanged: the header, the row for 300 lines, the rewrite to 301 lines and the row after it. Both rows now go through `expectMarks`, so the rewrite also pins the ordinary mark and held after a bar is added. I do not add a failed file to this table, since how the three extra columns look in a failed row is not something I can derive from these checks.

@@ -15,19 +15,28 @@
 namespace quillon {
 namespace {
 
+// Writes a file S<seed>60.csv into dir for each of the seeds, whose newest bars are up, down and
+// mixed over 300 bars, some of them having just turned. Returns the paths, in byte order of the
+// names.
+std::vector<std::string> WriteSeedFiles(const TTempDir& dir) {
+    std::vector<std::string> paths;
+    for (const int seed : {15, 1, 20, 21, 2, 31}) {
+        // Built by append: GCC 12 warns of an overlap in "S" + std::to_string(seed) that is not.
+        paths.push_back(
+            dir.Write(std::string("S").append(std::to_string(seed)).append("60.csv"),
+                      BarFileText(TBarFileSettings{.barCount = 350 + seed,
+                                                   .seed = static_cast<std::uint64_t>(seed)})));
+    }
+    return paths;
+}
+
 // quillon-scan's row of each file: the newest bar's date, time and close, its mark, for how many
 // rows that mark has held and the way the first close wave went into it, rows in byte order of the
 // names. The values are quillon-waves' for the same files and numbers: its marks column and its
 // first close wave in the newest rows.
 TEST(ScanCommandTest, EachRowIsTheNewestBarOfItsFile) {
     const TTempDir dir;
-    // Seeds whose newest bars are up, down and mixed, some of them having just turned.
-    for (const int seed : {1, 2, 15, 20, 21, 31}) {
-        // Built by append: GCC 12 warns of an overlap in "S" + std::to_string(seed) that is not.
-        dir.Write(std::string("S").append(std::to_string(seed)).append("60.csv"),
-                  BarFileText(TBarFileSettings{.barCount = 350 + seed,
-                                               .seed = static_cast<std::uint64_t>(seed)}));
-    }
+    WriteSeedFiles(dir);
     const TProcessResult scan =
         RunProcess(QUILLON_SCAN_PROGRAM,
                    {dir.Path(""), "--jobs=2", "--bars=300", "--w1=30", "--w2=12"}, NoLocale);
@@ -113,9 +122,11 @@
     EXPECT_EQ(lines[2], d + "gone.csv,,,,,,,,,,no such file");
 }
 
-// --at-close with --follow: the table's row, and the row after a rewrite that adds a bar, end with
-// the newest bar's mark at close, held and agreement as quillon-waves --at-close's rows of the file
-// give them. Every loaded bar has its 120 lines there, so an empty mark at close is a mixed one.
+// --at-close: the rows of a table of several files, the same with one job as with three, and with
+// --follow the table's row and the row after a rewrite that adds a bar. Each has the newest bar's
+// mark and held, the same two at close, and the agreement as quillon-waves --at-close's rows of
+// the file give them. Every loaded bar has its 120 lines there, so an empty mark at close is a
+// mixed one.
 TEST(ScanCommandTest, AtCloseColumnsAgreeWithQuillonWaves) {
     const TTempDir dir;
     const std::vector<TGeneratedBar> bars = GenerateBars({.barCount = 301});
@@ -124,7 +135,11 @@
         const std::vector<TGeneratedBar> first(bars.begin(), bars.begin() + lines);
         return dir.Write("EURUSD60.csv", BarFileText(first));
     };
-    const auto expected = [&numbers](const std::string& path) {
+    const auto expectMarks = [&numbers](const std::string& row, const std::string& path) {
+        const std::vector<std::string> fields = Split(row, ',');
+        ASSERT_EQ(fields.size(), 14u) << row;
+        EXPECT_EQ(fields[0], path);
+        EXPECT_EQ(fields[10], "") << row;
         std::vector<std::string> args{path};
         args.insert(args.end(), numbers.begin(), numbers.end());
         std::vector<std::vector<std::string>> rows;
@@ -132,18 +147,44 @@
              Split(RunProcess(QUILLON_WAVES_PROGRAM, args, NoLocale).out, '\n')) {
             rows.push_back(Split(line, ','));
         }
-        EXPECT_EQ(rows.size(), 122u);
-        const std::string newest = rows.at(120).at(11);
-        int agreeing = 0, held = 0;
+        ASSERT_EQ(rows.size(), 122u) << path;
+        // The newest mark of a column and for how many rows it has held, with a comma between.
+        const auto marks = [&rows](std::size_t column) {
+            const std::string newest = rows[120].at(column);
+            int held = 0;
+            for (std::size_t i = 1; i <= 120; ++i) {
+                held = rows[i].at(column) == newest ? held + 1 : 0;
+            }
+            return (newest.empty() ? "mixed" : newest) + "," + std::to_string(held);
+        };
+        int agreeing = 0;
         for (std::size_t i = 1; i <= 120; ++i) {
             agreeing += rows[i].at(10) == rows[i].at(11) ? 1 : 0;
-            held = rows[i][11] == newest ? held + 1 : 0;
         }
         char agree[16];
         std::snprintf(agree, sizeof agree, "%.1f", 100.0 * agreeing / 120);
-        return ",," + (newest.empty() ? "mixed" : newest) + "," + std::to_string(held) + "," +
-               agree;
-    };
+        EXPECT_EQ(fields[7] + "," + fields[8], marks(10)) << row;
+        EXPECT_EQ(fields[11] + "," + fields[12], marks(11)) << row;
+        EXPECT_EQ(fields[13], agree) << row;
+    };
+    const std::string header = "file,symbol,period,minutes,date,time,close,mark,held,wave1,failure,"
+                               "mark_at_close,held_at_close,agree";
+
+    const TTempDir seedDir;
+    const std::vector<std::string> paths = WriteSeedFiles(seedDir);
+    std::vector<std::string> tableArgs{seedDir.Path(""), "--jobs=1"};
+    tableArgs.insert(tableArgs.end(), numbers.begin(), numbers.end());
+    const TProcessResult table = RunProcess(QUILLON_SCAN_PROGRAM, tableArgs, NoLocale);
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const std::vector<std::string> tableLines = Split(table.out, '\n');
+    ASSERT_EQ(tableLines.size(), paths.size() + 2) << table.out;
+    EXPECT_EQ(tableLines[0], header);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        expectMarks(tableLines[i + 1], paths[i]);
+    }
+    tableArgs[1] = "--jobs=3";
+    EXPECT_EQ(RunProcess(QUILLON_SCAN_PROGRAM, tableArgs, NoLocale).out, table.out);
+
     const std::string path = write(300);
     std::vector<std::string> args{"--follow", dir.Path("")};
     args.insert(args.end(), numbers.begin(), numbers.end());
@@ -151,11 +192,10 @@
     const auto nextLine = [&scan] {
         return scan.ReadLine(std::chrono::seconds(10)).value_or("(no line within 10 s)");
     };
-    EXPECT_EQ(nextLine(), "file,symbol,period,minutes,date,time,close,mark,held,wave1,failure,"
-                          "mark_at_close,held_at_close,agree");
-    EXPECT_TRUE(nextLine().ends_with(expected(path)));
+    EXPECT_EQ(nextLine(), header);
+    expectMarks(nextLine(), path);
     write(301);
-    EXPECT_TRUE(nextLine().ends_with(expected(path)));
+    expectMarks(nextLine(), path);
     const TProcessResult end = scan.Stop(SIGTERM);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.out + end.err, "");
